When another part of the program asks the main window for a stock search through `stokAra` while an earlier search is still running, the new text overwrites the search box but its search does not start. The box then shows one text while the list fills with the results of another, and the request is lost.

A request made during a running search should leave the box alone and run once that search has ended. If several arrive meanwhile, the latest counts. If the running search fails, the waiting request is dropped. Requests made while no search is running behave as today.

`stokAra` does two things in a fixed order: it writes `metin` into `m_araedit`, then it calls `SpeedButton2Click`. The comment above it says that a disabled search box blocks the search. The text is therefore written unconditionally, while the search depends on the state of the box. Nothing reconciles the two when the search is refused, so the box keeps a text that was not searched.

The usual reason for a disabled box is probably a stock search that is still loading in the background. The page offers "Ara" as the equivalent of Enter while the box is enabled, and it reports a running search through `aramaSuruyor()`. Suppose the list is searching for "FREN" and a page calls `stokAra` with "BALATA". Under the present lines the box changes to "BALATA", `SpeedButton2Click` does nothing, and the rows that arrive belong to "FREN". The user reads a mismatched screen and has to press Ara to get what was asked for.

The smallest repair would be to return early and leave the box untouched. That cures the mismatch but still discards the request without telling anyone, and `stokAra` returns `void`, so the caller cannot find out and retry. Starting a second search alongside the first is worse, because the stock page keeps one dataset and one running flag. I prefer to keep the request and start it when the current search ends, which the page already announces with `aramaBitti(bool hata)`.

The new `stokAra` therefore asks `aramaSuruyor()` first. If a search is running, it stores the text and returns without touching the box. Otherwise it clears anything still stored, writes the text and calls `SpeedButton2Click` exactly as before. With the same two inputs, the box keeps "FREN" until its rows are in, then changes to "BALATA" and that search starts. If "DISK" is requested after "BALATA" and before the first search ends, it replaces "BALATA", because there is only one stored value and the last wish is the one that matters.

The waiting text needs a home, and the class declaration stays as it is, so I keep it in a dynamic property of the window under a named constant. An invalid `QVariant` means that nothing is waiting. Testing `isValid()` rather than the string itself keeps an empty text a legitimate request, just as it is when `stokAra` runs at once.

The connection to `aramaBitti` belongs in `kur()`, once the catalogue pages exist. I make it a queued connection because the page may emit the signal before it has reset its running flag or enabled the box again, and a direct call could then find the search still in progress. If a different search has started by the time the slot runs, the slot calls `stokAra`, which simply stores the text again and waits for that search to end. No separate check is needed for this case.

A failed search needs its own decision. When `hata` is true I drop the waiting request, since an unreachable service would most likely make the user wait through the connection attempts again and then show a second error message. The box still holds the text that failed, so it can be retried as it stands. One thing still has to be checked in the stock page: that `aramaBitti` is also emitted when another customer is chosen during a search. If it were not, the stored text would wait for the end of some later search, unless a new `stokAra` call cleared or replaced it first.

A test should start a search, call `stokAra` with a different text before it ends, and check that the box is unchanged. After `aramaBitti` and a turn of the event loop, the box should hold the new text and a second search should be running. Further cases should cover two requests during one search, where only the later text runs, and a failing search, after which no new one starts. A call with no search running should still fill the box and search immediately.

@@ -38,6 +38,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvan::client {
 
@@ -97,6 +98,10 @@
                                            u"gifduyuru",  u"gifoncekiler", u"gifdosyalar",
                                            u"gifekstre"};
 
+// Dynamic property of the main window: the text of a stokAra request that waits for the running
+// stock search to end. Not set while nothing waits; an empty text is a request like any other.
+constexpr char kBekleyenArama[] = "bekleyenArama";
+
 // The size is set in pixels rather than points.
 QFont tahoma(int piksel, bool kalin)
 {
@@ -192,6 +197,22 @@
     // The Raporlar menu item emits raporlarIstendi, and this connection routes it to the history
     // pages.
     connect(this, &TForm1::raporlarIstendi, m_gecmis, &GecmisSayfalari::RaporlariAc);
+    // Starts the request that stokAra kept during a search. Queued, so that the stock list has
+    // finished its own clean-up and the search box is usable again when the request runs.
+    connect(
+        m_katalog->stokListesi, &StokListesiSayfasi::aramaBitti, this,
+        [this](bool hata) {
+            const QVariant bekleyen = property(kBekleyenArama);
+            if (!bekleyen.isValid())
+                return;
+            // After a failure the request is dropped: it would most likely fail the same way and
+            // show a second message.
+            if (hata)
+                setProperty(kBekleyenArama, QVariant());
+            else
+                stokAra(bekleyen.toString());
+        },
+        Qt::QueuedConnection);
     ekleriKur();
     // Typing goes straight into the search box once the window is shown.
     m_araedit->setFocus();
@@ -477,9 +498,18 @@
 }
 
 // Fills the box and then takes the same path as the Ara button, so a disabled search box blocks
-// the search.
+// the search. While the stock list is still searching, the request is kept instead and the box
+// goes on showing the text being searched; the aramaBitti connection made in kur() calls this
+// again once that search has ended.
 void TForm1::stokAra(const QString &metin)
 {
+    if (m_katalog->stokListesi->aramaSuruyor()) {
+        // A later request replaces one that is still waiting.
+        setProperty(kBekleyenArama, metin);
+        return;
+    }
+    // This request is the newest, so nothing older may run after it.
+    setProperty(kBekleyenArama, QVariant());
     m_araedit->setText(metin);
     SpeedButton2Click();
 }
